Most of the gaming feature tests only script a device that accepts the request. For brightness, report rate, mode status, the pedal setter, the button spy, latency monitoring and the connected and written attachment lists, nothing pins down what the caller gets when the device itself answers with an error. A setter that ignored such an answer and reported success would pass. Cover that case for these requests: the request still goes out with the right bytes, the call fails, and the thread's last error is the device's. The mode status reads must also leave their outputs untouched.

Each of the five tests ends with a table of event rows, and those rows only check what a subscriber hears. The brightness test, for example, closes with the payload 01 00 turning into "brightness 256" and the same bytes under function 1 turning into nothing. None of these closing rows says what a caller gets when the device turns a request down, so that is the gap I want to fill there.

The gap matters because nearly all of these calls report failure through a bool plus the thread's last error. An implementation that sends the right bytes, receives an error answer and still returns true would look correct in any row where the device accepts the request. The headers mark the bool results as nodiscard, so callers are expected to act on them, and a wrong true would mislead exactly the callers who do check.

The rig already supports this. A rig_exchange has an error field that holds a Vexil 2.0 error number, which the device then sends instead of the answer. So I need no new machinery on the device side, only rows that use the field for the requests of each feature.

These rows would all look alike: one exchange, an empty answer, error 5 and the text "fail err=49". Written out in full about twenty times, they would bury the parts that differ, which are the function number, the request bytes and the call. I therefore put the common part into the fixture as run_device_errors, with a small row type, device_error_row, that carries only the differing parts. The expected text has a default, and a row overrides it where the interface reports failure in another form.

I use one error number for all seven features. DeviceRequest maps an error answer by the request's protocol, not by feature, so device error 5 should probably arrive as code 49 whichever feature sent the request. Number 5 also suits the attachments better than 2 would. Code 46 is probably also what a list with an unacceptable id gives, so an error that maps to 46 would not tell a device's refusal from a decoding refusal.

There is one trap in a sequence of rows that all expect 49. The last error belongs to the thread and outlives the call, so a call that returned false without storing anything would print the 49 left by the row before it. For that reason run_device_errors wraps each call and sets the last error to Success first. Such a call then prints "fail err=0" and its row fails, as it should.

The opposite leak is possible as well. Several rows elsewhere in the file probably expect err=0 from refusals that leave the last error alone, and a leftover 49 could disturb them. I clear the last error once more after the whole table has run, and I place the new tables at the end of each test, after the event rows. That way I do not have to rely on the rig or on a successful call to reset it.

Take SetBrightness(0x1234) with the device answering error 5. The closing lines of the brightness test today contain only the two event rows, so an implementation that returned true here would go unnoticed by them. With the new row the device must receive function 2 with 12 34, and the call must yield "fail err=49". A setter that ignored the answer would yield "ok" and the row would report the mismatch.

The mode status reads promise more than a false result: their header says that the outputs are left as they were on failure. I set a to 77 and b to 78 before each refused read and print both afterwards, so the expected text is "fail err=49 a=77 b=78". An implementation that cleared its outputs on failure would give "fail err=49 a=0 b=0". The sync_text helper prints its fields only on success, so a local lambda, kept_text, appends the two values itself.

I do not make the same claim for the brightness level, the button count, the remapping table or the latency state. Their headers do not promise that an output survives a refused request. It probably does, since the common getter in Feature does not run its store step when the request fails, but a test that pins this down would turn an implementation detail into a contract. Those rows check the result and the error only.

SetCombinedPedals returns nothing, and its header says that a failed request leaves its error as the thread's last error. Its rows therefore expect "err=49", for both 01 and 00. Clearing the error before each call matters most here, because the last error is the only evidence the caller has. Without the clearing, the second row would pass on the error of the first.

The attachment getters return a list and no flag, so their text comes from the fixture's list function and reads "list= err=49". An empty list alone would also be what a device without attachments gives, and only the error separates the two. The two attachment setters and the latency setters go through the fixture's existing helpers, which end in refused_or, so they print the same "fail err=49" as the other calls.

Sending the same request again in one test is safe. The headers describe these features as uncached, apart from the pedals, and the pedal rows I add are writes. So a refused read reaches the wire even after an earlier successful one, and the exchange that the row scripts is really consumed. I also make sure that each set uses valid arguments, such as six rising thresholds for enabled monitoring, because a list refused on the host would send nothing and never meet the device's error.

I considered a single separate test for all the refusals. Keeping them beside their features is better: the remapping row can reuse the identity table, the mode status rows can reuse a and b, and a failure is reported under the feature it concerns. The only other changes are the functional header, which the row type needs for std::function, and the comment at the top of the file, which now mentions the device's own refusals.

@@ -1,9 +1,11 @@
 // Brightness 0x8040, report rate 0x8060, mode status 0x8090, combined pedals 0x80D0, the
 // button spy 0x8110, latency monitoring 0x8111 and gaming attachments 0x8120 on the feature
 // rig: calls, reports and refusals as rows from the written examples, with the refusals of
-// lists and thresholds the wire cannot carry.
+// lists and thresholds the wire cannot carry and what a caller gets when the device itself
+// answers a request with an error.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,30 @@
         listener.devio::Subscriber<IIFeature8111LatencyMonitoring::Report>::subscribe(latency, now);
         listener.devio::Subscriber<IIFeature8120GamingAttachments::Report>::subscribe(attachments,
                                                                                       now);
+    }
+    // A request that reaches the device and gets an error in place of an answer.
+    struct device_error_row {
+        std::string name;
+        int function = 0;
+        std::string params; // hex, as the device must receive them
+        std::function<std::string()> call;
+        std::string expected = "fail err=49";
+    };
+    // The device answers every row's request with its error 5, which the caller sees as 49. The
+    // last error is cleared before each call, so that the 49 of one row cannot pass for that of
+    // the next, and once more at the end, so that none is left for rows that expect err=0.
+    void run_device_errors(std::uint16_t feature_id, const std::vector<device_error_row>& rows) {
+        std::vector<devio::testing::rig_call_row> calls;
+        for (const device_error_row& row : rows)
+            calls.push_back({row.name + " refused by the device",
+                             {{row.function, row.params, "", 5}},
+                             [call = row.call] {
+                                 devio::set_last_error(devio::ErrorCode::Success);
+                                 return call();
+                             },
+                             row.expected});
+        rig.run_calls(feature_id, calls);
+        devio::set_last_error(devio::ErrorCode::Success);
     }
     // A refusal that leaves the last error as it was: the rows start from Success.
     std::string refused_or(bool ok) {
@@ -254,6 +280,29 @@
     rig.run_events(0x8040,
                    {{"level 256", 0, "01 00", "brightness 256"}, {"function 1", 1, "01 00", ""}},
                    [&] { return listener.take(); });
+    run_device_errors(
+        0x8040,
+        {
+            {"info", 0, "",
+             [&] {
+                 IIFeature8040BrightnessControl::Info i;
+                 return sync_text(light->GetInfo(&i));
+             }},
+            {"level", 1, "",
+             [&] {
+                 std::uint16_t l = 0;
+                 return sync_text(light->GetBrightness(&l));
+             }},
+            {"set", 2, "12 34", [&] { return sync_text(light->SetBrightness(0x1234)); }},
+        });
+    // Rate 8 is valid, so the set gets past the check on the host and meets the device's error.
+    run_device_errors(
+        0x8060,
+        {
+            {"info", 0, "", [&] { return sync_text(rate->GetReportRateInfo(&value)); }},
+            {"rate", 1, "", [&] { return sync_text(rate->GetReportRate(&value)); }},
+            {"set 8", 2, "08", [&] { return sync_text(rate->SetReportRate(8)); }},
+        });
 }
 
 TEST_F(GamingSettingsRig, ModeStatusAndPedals) {
@@ -336,6 +385,39 @@
                     {"bit 0 of 02", 0, "02", "combined false"},
                     {"function 2", 2, "03", ""}},
                    heard);
+    // A refused read must leave both outputs alone, so the text shows them after the failure too.
+    auto kept_text = [&](bool ok) {
+        return sync_text(ok) + " a=" + std::to_string(a) + " b=" + std::to_string(b);
+    };
+    run_device_errors(
+        0x8090,
+        {
+            {"info", 0, "",
+             [&] {
+                 a = 77;
+                 b = 78;
+                 return kept_text(mode->GetInfo(&a, &b));
+             },
+             "fail err=49 a=77 b=78"},
+            {"set", 1, "01 02 03 04", [&] { return sync_text(mode->SetModeStatus(1, 2, 3, 4)); }},
+            {"status", 2, "",
+             [&] {
+                 a = 77;
+                 b = 78;
+                 return kept_text(mode->GetModeStatus(&a, &b));
+             },
+             "fail err=49 a=77 b=78"},
+        });
+    // The pedal setter returns nothing: the last error is all a caller has to go by.
+    auto error_after = [&](bool combined) {
+        pedals->SetCombinedPedals(combined);
+        return "err=" + std::to_string(static_cast<int>(devio::get_last_error().code()));
+    };
+    run_device_errors(0x80D0,
+                      {
+                          {"combine", 1, "01", [&] { return error_after(true); }, "err=49"},
+                          {"separate", 1, "00", [&] { return error_after(false); }, "err=49"},
+                      });
 }
 
 TEST_F(GamingSettingsRig, ButtonSpy) {
@@ -412,6 +494,19 @@
                    {{"buttons", 0, "01 80 00 00 00 00 00 00", "buttons 384"},
                     {"function 1", 1, "01 80 00 00 00 00 00 00", ""}},
                    [&] { return listener.take(); });
+    run_device_errors(
+        0x8110,
+        {
+            {"count", 0, "",
+             [&] {
+                 int n = 0;
+                 return sync_text(spy->GetButtonCount(&n));
+             }},
+            {"start", 1, "", [&] { return sync_text(spy->StartSpy()); }},
+            {"stop", 2, "", [&] { return sync_text(spy->StopSpy()); }},
+            {"table read", 3, "", [&] { return sync_text(spy->GetRemapping(&table)); }},
+            {"table set", 4, identity, [&] { return sync_text(spy->SetRemapping({})); }},
+        });
 }
 
 TEST_F(GamingSettingsRig, LatencyMonitoring) {
@@ -496,6 +591,21 @@
                      "latency 1 2 3 4 5 6 7 8"},
                     {"function 1", 1, "00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08", ""}},
                    [&] { return listener.take(); });
+    // Both sets carry thresholds that the host accepts, so the requests do go out.
+    run_device_errors(0x8111,
+                      {
+                          {"state", 0, "",
+                           [&] {
+                               IIFeature8111LatencyMonitoring::LatencyMonitoringState s;
+                               return sync_text(latency->GetLatencyMonitoring(&s));
+                           }},
+                          {"enabled with six", 1, "01 07 0A 14 1E 28 32 3C",
+                           [&] {
+                               return set_latency(1, {10, 20, 30, 40, 50, 60});
+                           }},
+                          {"off with none", 1, "00 07 00 00 00 00 00 00",
+                           [&] { return set_latency(0, {}); }},
+                      });
 }
 
 TEST_F(GamingSettingsRig, Attachments) {
@@ -559,6 +669,18 @@
                     {"an id of 9 delivers an empty list", 0, "01 09", "attachments "},
                     {"function 1", 1, "01 04", ""}},
                    [&] { return listener.take(); });
+    // The lists come back empty, as from a device without attachments; only the error differs.
+    run_device_errors(
+        0x8120,
+        {
+            {"supported", 0, "", [&] { return list(&A::GetSupportedAttachments); }, "list= err=49"},
+            {"connected", 1, "", [&] { return list(&A::GetConnectedAttachments); }, "list= err=49"},
+            {"set 2, 7", 2, "02 02 07",
+             [&] {
+                 return set_list({2, 7});
+             }},
+            {"set none", 2, "00", [&] { return set_list({}); }},
+        });
 }
 
 } // namespace
